make_icon takes the output path and nothing else, so an icon file holds 16, 24, 32, 48, 64 and 256 pixels or it is not made at all. Windows also asks for in-between sizes such as 20 and 40 when the display is scaled, and trying those today means changing the source. Let the user list the wanted sizes, from 1 to 256 pixels, after the output path. Their order and any repeats should not matter, and a malformed size should be refused with a message that names it. Without sizes, the output must stay as it is.

The set of sizes is fixed in main as the array `sizes`, and the argument check `argc != 2` turns away anything beyond the output path. Someone who wants to see how the drawing holds up at 20 or 40 pixels, or who wants a small icon with two images in it, has to change that array and rebuild. The drawing itself does not need this restriction, because `Draw` takes the size as a parameter.

I want the sizes as plain arguments after the path, with the present six as the default. A named option for extra sizes would be the other obvious form, but it could only add to the set and never shrink it. It would also bring option parsing into a tool that has none. A plain list covers larger and smaller sets alike, and the existing one-argument command keeps its meaning.

The upper bound comes from the icon directory. Each entry holds width and height in one byte, and the present code writes 0 there when the size is 256. A size of 300 would be cut down to 44 by the cast to `uint8_t`, and the entry would then lie about its image. So 256 is a real limit of the format, and once users choose sizes it has to be enforced. I give it the name `MaxSize` and use it in the check, in the choice between bitmap and PNG, and in the directory entry, so that these three places cannot drift apart.

For parsing I prefer a short digit loop to `std::strtol`. The library function accepts leading spaces and a sign, and it needs an end-pointer check to catch input such as `32px`. The loop rejects any character that is not a digit and stops as soon as the value passes `MaxSize`, so a very long number cannot overflow. An empty argument and `0` both end with the value 0 and are refused by the final `size > 0` test. A leading zero, as in `016`, is harmless and reads as 16.

Order and repeats need a decision. Writing the same size twice only makes the file bigger, and keeping the order given would make two equivalent commands produce different bytes. I sort the list and drop duplicates, which keeps the tool's promise of repeatable output in a useful form: the same set of sizes gives the same file. It also bounds the image count at 256, which fits easily in the 16-bit count field.

Take `make_icon icon.ico 40 20 20`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the new code the list becomes 20 and 40, and both images go through `IconBitmap` because they are below `MaxSize`. The directory then states two entries, with side bytes 20 and 40, and the first image starts at offset 6 + 16 * 2, which is 38.

With `make_icon icon.ico 300` the present result is again the usage line, which would no longer explain the mistake once sizes are allowed. The new code prints `make_icon: bad size '300', expected 1 to 256` and returns 2, the code already used for a wrong command line. Sizes are checked before anything is drawn, so a bad argument late in the list costs no work.

Supersampling needs a look as well, because sizes between 64 and 256 become reachable. `Draw` uses an 8 by 8 grid per pixel up to 64 and a 4 by 4 grid above that, which so far applies only to 256. At 128 the coarser grid would give alpha just 17 possible levels, where the finer one gives 65. An 8 by 8 grid at 128 pixels takes 1024 samples across, exactly as many as 4 by 4 at 256, so moving the threshold to 128 costs no more than the tool already spends on its largest image. The six default sizes stay on the same side of the threshold, so their pixels do not change.

The comment at the top of the file also has to change, since it lists the six sizes as the only ones. It should explain the arguments, and it should say that the committed icon is made without sizes, so that nobody regenerates it with a different set by accident.

A test should first pin down the default: running with only a path must give the same bytes as before, most simply by comparing with the committed icon. Next, `40 20 20` and `20 40` should produce identical files with two entries. Sizes 1 and 256 should be accepted, with 256 stored as a PNG under side bytes of 0. Finally, `0`, `257`, `-16`, `32px` and an empty argument should each return 2.

@@ -1,10 +1,11 @@
-// make_icon <out.ico>: draws Velmora's icon, a red battle ship seen from
-// above with its front up (a round hull, three lobes on its upper side, a
-// blue window in the tall middle one, a spiral on each side lobe), at 16,
-// 24, 32, 48, 64 and 256 pixels, and writes them as one Windows icon file. The small sizes are
-// 32-bit bitmaps with a mask, the 256-pixel one a PNG. Nothing is random, so
-// every run writes the same bytes; platform/win32/velmora.ico holds the
-// committed output.
+// make_icon <out.ico> [size...]: draws Velmora's icon, a red battle ship seen
+// from above with its front up (a round hull, three lobes on its upper side, a
+// blue window in the tall middle one, a spiral on each side lobe), and writes
+// it as one Windows icon file. The sizes are in pixels, 1 to 256, in any
+// order; without them the file holds 16, 24, 32, 48, 64 and 256. Sizes below
+// 256 are 32-bit bitmaps with a mask, 256 is a PNG. Nothing is random, so
+// every run with the same sizes writes the same bytes;
+// platform/win32/velmora.ico holds the committed output, made without sizes.
 //
 //   cmake --build <build dir> --target make_icon
 //   <build dir>/tools/make_icon platform/win32/velmora.ico
@@ -116,7 +117,8 @@
 
 // Supersampled: alpha is the covered share, colour the mean of covered samples.
 Image Draw(int32_t size) {
-  const int sub = size <= 64 ? 8 : 4;
+  // At 128 pixels the finer grid takes as many samples as the coarser at 256.
+  const int sub = size <= 128 ? 8 : 4;
   Image image;
   image.width = size;
   image.height = size;
@@ -182,21 +184,57 @@
   return out;
 }
 
+// The largest size that an icon directory entry can state.
+constexpr int32_t MaxSize = 256;
+
+// Reads a size in pixels: decimal digits only, from 1 to MaxSize.
+bool ParseSize(const char* text, int32_t& size) {
+  size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    size = size * 10 + (*p - '0');
+    if (size > MaxSize) return false;
+  }
+  return size > 0;
+}
+
+// The sizes to draw: the arguments after the output path, ascending and each
+// once, or the committed icon's sizes when there are none. Reports a
+// malformed size and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int32_t>& sizes) {
+  if (argc == 2) {
+    sizes = {16, 24, 32, 48, 64, 256};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int32_t size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "make_icon: bad size '%s', expected 1 to %d\n", argv[i], MaxSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <out.ico>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon <out.ico> [size...]\n");
     return 2;
   }
-  const int32_t sizes[] = {16, 24, 32, 48, 64, 256};
+  std::vector<int32_t> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
   std::vector<std::vector<uint8_t>> entries;
   for (int32_t size : sizes) {
     const Image image = Draw(size);
     std::vector<uint8_t> data;
-    if (size < 256) {
+    if (size < MaxSize) {
       data = IconBitmap(image);
     } else if (!EncodePng(image, true, data)) {
       std::fprintf(stderr, "make_icon: cannot encode the %d-pixel image\n", size);
@@ -210,9 +248,10 @@
   Put16(file, static_cast<uint32_t>(entries.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const uint32_t size = static_cast<uint32_t>(sizes[i]);
-    file.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
-    file.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
+    // Width and height take one byte each; 0 stands for MaxSize.
+    const uint8_t side = static_cast<uint8_t>(sizes[i] == MaxSize ? 0 : sizes[i]);
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(0);  // no palette
     file.push_back(0);
     Put16(file, 1);
